The export command accepts a document only as a named file: given - for the document, it refuses it as not an all-data file. Let - mean the standard input there, as it already means the standard output for OUT, and say so in the help, so that export can be used in a pipeline.

Export takes the document's name as it was typed and passes it straight to T2840CliKindOf, which judges a file by its extension. A lone "-" has no extension, so it cannot count as ET2840CliKind::kAllData, and the command fails before T2840CliOpenDocument is reached. The output side is different: the path goes through T2840CliOutputPath, and the help explains that "-" is the standard output. So a bank can be piped out, but the document cannot be piped in.

T2840CliInputPath already does what is needed. For "-" it reads the standard input into memory and returns a file name whose extension follows from the content; it returns any other path as it is. If I resolve docPath through it first, both the kind check and the open can work on the result. Skipping the kind check for "-" would be simpler, but a sample file on the standard input would then go to the document reader instead of getting the clear refusal. I keep docPath as the subject of the existing failure lines, because the resolved name means nothing to the user.

Take the arguments "-", "--bank", "B" and "out.wav". Today the command fails with "not an all-data file (.q7a, .zqa)" for the subject "-". With the change, an all-data document on the standard input resolves to a name with an all-data extension, passes the check, and bank B is written to out.wav. With "song.q7a" in place of "-", the resolved name is still "song.q7a", so the result is the same as before.

T2840CliInputPath returns an empty name when the standard input cannot be read, and that case needs its own failure with "standard input" as the subject. I limit it to "-", so that an empty document argument still gets the all-data refusal. The comment saying that the kind is checked before anything is read stops being true for "-", so it has to change too. A test should pin down a piped document giving the same output as the named file, and a piped sample file being refused with status 1.

@@ -351,6 +351,7 @@
     if (run.Options().help)
         return run.Help(kSynopsis,
                         "A bank of a document as a sample file, WAVE or AIFF, by OUT's extension.\n"
+                        "With - in place of DOC.q7a the document is read from the standard input.\n"
                         "  --kind KIND  q7s, wav or aif, whatever OUT's name (- is the standard output)\n");
     const tagT2840CliOptions& o = run.Options();
     if (o.positional.size() != 2) return run.Usage(kSynopsis, "a document and one file to write are needed");
@@ -367,12 +368,16 @@
     if (kind == ET2840CliExportKind::kNone)
         return run.Usage(kSynopsis, !o.kind.empty() ? "no kind '" + o.kind + "': q7s, wav or aif"
                                                     : "'" + outPath + "' ends in none of .q7s, .wav, .aif");
-    // Checked before anything is read. A wrong kind of document is a failure, status 1, and not a
-    // usage error, status 2.
-    if (T2840CliKindOf(docPath) != ET2840CliKind::kAllData)
+    // For "-" the name made for the standard input, whose extension its content tells; any other
+    // path as it is. An empty path that was given as such is left to the check of the kind.
+    const std::string source = T2840CliInputPath(docPath);
+    if (docPath == "-" && source.empty()) return run.Fail("standard input", kOpenFailed);
+    // Checked before the document is opened. A wrong kind of document is a failure, status 1, and
+    // not a usage error, status 2. The failures name the document as it was given.
+    if (T2840CliKindOf(source) != ET2840CliKind::kAllData)
         return run.Fail(docPath, "not an all-data file (.q7a, .zqa)");
     auto doc = std::make_unique<CT2840AllData>();
-    if (!T2840CliOpenDocument(doc.get(), docPath)) return run.FailToRead(docPath, kOpenFailed);
+    if (!T2840CliOpenDocument(doc.get(), source)) return run.FailToRead(docPath, kOpenFailed);
     if (CT2840CliRun::StopAsked()) return run.Stopped();
     CT2840SampleData* bank = doc->GetSampleData(o.bank);
     if (!T2840CliExportSample(bank, kind, T2840CliOutputPath(outPath))) return FailWrite(run, outPath);
